The control chart becomes hard to read when it has little room or a long history. In a narrow window the legend runs past the right edge and its last entries are lost. When the last series is tight against the scale, the five names beside its limit lines print over each other. With many determinations the points merge and can cover one beyond a limit. A short series loses its number, and a low plot crowds its W labels. Keep the chart legible in these cases, and leave a chart with enough room looking as it does today.

The chart is laid out in multiples of `line`, the font's line height, and that serves different resolutions well. It does not take into account how much there is to show in the space available. The results window paints the chart in its own rectangle with its own font size, so the area can be any shape. The command line asks for 1100 by 600 pixels, which is roomy, although a long history can crowd even that.

The legend is the plainest case. Both `mark` and `stroke` draw at `x` and then advance it, while `y` is a constant, so every entry lands on one row. Suppose `line` is 15 units, the five texts are 60, 120, 80, 25 and 25 wide, and there are 400 units between the legend's left end and the right edge of `area`. The "±2 s" entry then starts at 353 and its text ends at 405. The "±3 s" entry starts at 417, wholly outside.

I want an entry that does not fit to begin another row. The test has to use the entry's own extent: `line` plus the text for a mark, and `line * 1.8` plus the text for a stroke. The larger advance includes the gap after the entry, and using it would wrap an entry that still fits. The limit is `area.right()` and not the plot's right edge, because the legend may already use the space above the limit names' margin. With the numbers above, "±2 s" moves to the second row at offset 0 and "±3 s" follows it at 64, ending at 116.

A second legend row needs height, so the plot must start lower. The number of rows is known only after the entries have been placed, whereas `plot` is currently computed before the legend. I could measure the legend first and draw it later, but that would repeat the same widths in two places. The legend needs only the plot's left edge, which is `area.left() + labelWidth`. I therefore draw the legend first, accumulate the extra height in `lowered`, and define `plot`, `n`, `xAt` and `yAt` afterwards.

Each further row lowers the top of the plot by `line * 1.2` and takes the same amount from its height, so the bottom stays where it is and the dates and caption keep their room. With one row `lowered` is exactly 0, and the rectangle comes from the same expressions as now. An entry already at the left end never wraps, so a very narrow area cannot produce empty rows.

The limit names fail for a different reason. Each is centred on its line in a rectangle one `line` high, with no regard for its neighbours. Take a plot 490 units high, a scale spanning 500 J/K and a series with s equal to 5. One s is then 4.9 units, so "+2s" sits 9.8 units above "x̄" and "+3s" sits 14.7 above it, while a name needs about 15. If s is 0, all five names share one position. A scale stretched by an earlier series with a quite different W leads to this easily.

Leaving out the names that collide would be shorter, but the reader would lose the ones that tell the dashed lines apart. Instead I keep all five and push them away from the mean until neighbours are one `line` apart, then bring the group back between the plot's top and bottom. In the example "x̄" stays put, "+2s" moves to 15 units above it and "+3s" to 30. When the mean lies near an edge the whole group shifts inwards. In a plot shorter than four lines the five names cannot fit, so the group starts at the top and runs on below the plot.

A name that has moved no longer points at its line, so it needs a connection. The margin beside the plot is wider than these short texts need. When any name moves, all five start at `line * 0.9` instead of `line * 0.2`, and a thin grey stroke joins each name to its line's true height. When nothing moves, the positions equal the originals and the names are drawn exactly where they are today.

The points have a fixed radius `r` of `line * 0.28`. With 200 points across 970 units a slot is 4.85 units wide, yet an ordinary circle is 8.4 units across, so each one covers part of its neighbours. I bind the radius to 0.4 of the slot, which gives 1.94 here and a diameter of 3.88. The upper bound is the present radius, so nothing changes while a slot is at least 0.7 of `line` wide. The lower bound is `line * 0.12`, because a point nobody can see is worse than two that touch; below a slot of 0.24 `line` they overlap again.

Size alone does not protect the points that matter most. They are drawn in recorded order, so an ordinary point can be painted over a neighbour beyond a limit. Points with a zone are also 1.5 times larger and reach into the neighbouring slots once space is short. I draw the points within the limits first and those with a zone afterwards. This affects only which mark lies on top where marks overlap, and the order along the axis stays the same.

A series narrower than its name has the name elided from the right, so with little room it can shrink to "sér…" or to a bare ellipsis. The number is what identifies the series, and it is among the first things lost. I keep the elided form as long as "série 2: …" fits, fall back to "série 2", and then to "2". The last series keeps its separate row when there is more than one series, because that rule already gives it the plot's width.

Two smaller things follow from the same lack of space. The grid always divides the span by 6, whatever the plot's height. On a plot 60 units high with a span of 11, the step is 2 and the lines are about 11 units apart, less than a line of text. Limiting the number of rows to the height over `line * 1.2` gives a step of 5 and about 27 units. The caption under the dates is centred in the plot's width, so a long one is probably cut at both ends, and eliding it shows plainly that it continues. The comment placing the axis' name on the legend's row must now say the first row.

A test should render a roomy chart and check that it matches the present picture, since that is the main promise. It should also paint a narrow area and look for the "±3 s" stroke's colour on the second legend row, and paint a series whose s is 0 and find the five names at separate heights. A history of a few hundred points with one beyond ±3 s should still show red at that point's centre when both its neighbours are ordinary. The two helpers take only numbers, metrics and text, so they are simple to reason about, although being local to this file they are exercised only through the painted result.

@@ -2,7 +2,9 @@
  * Draws a control chart of calorimeter W values with QPainter and writes it out as a PNG picture
  * or as a PDF report. paintControlChart lays out a title, a legend and a scale that holds every
  * point and limit. It then draws each series' boundary, name, mean and ±2 s and ±3 s lines, the
- * points coloured by zone, and the dates, all spaced in units of the font's line height. The two
+ * points coloured by zone, and the dates, all spaced in units of the font's line height. Where the
+ * area is narrow or the history long, the legend takes more rows, the names of the limits spread
+ * apart, the points shrink and short series show little more than their number. The two
  * writers render into memory first and pass the bytes to writeWholeFile, so a failed render writes
  * nothing.
  */
@@ -32,6 +34,39 @@
     kAction(200, 30, 30), kGrid(225, 225, 225);
 
 QString number(double v, int decimals) { return ses::fixed(v, decimals); }
+
+// What of a series' name fits in `room`: the name with its reason elided as needed, then "série 2",
+// then the number alone, so that the number is the last thing lost.
+QString fittedSeriesName(const QFontMetricsF& fm, int series, const QString& name, double room) {
+    const QString label = QStringLiteral("série %1").arg(series);
+    const double least = std::min(fm.horizontalAdvance(name), fm.horizontalAdvance(label + QStringLiteral(": …")));
+    if (least <= room)
+        return fm.elidedText(name, Qt::ElideRight, room);
+    return fm.horizontalAdvance(label) <= room ? label : QString::number(series);
+}
+
+// The heights of labels given from the top down, moved so that neighbours lie at least `gap`
+// apart. The middle label stays and the others move away from it; then the group is brought back
+// between `top` and `bottom`. Labels already far enough apart and inside are returned as given.
+QList<double> spreadLabels(QList<double> ys, double gap, double top, double bottom) {
+    const qsizetype count = ys.size(), middle = count / 2;
+    for (qsizetype i = middle - 1; i >= 0; --i)
+        ys[i] = std::min(ys[i], ys[i + 1] - gap);
+    for (qsizetype i = middle + 1; i < count; ++i)
+        ys[i] = std::max(ys[i], ys[i - 1] + gap);
+    double lowest = bottom;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        ys[i] = std::min(ys[i], lowest);
+        lowest = ys[i] - gap;
+    }
+    // The top is settled last: where there is no room for all, the labels run on below the bottom.
+    double highest = top;
+    for (qsizetype i = 0; i < count; ++i) {
+        ys[i] = std::max(ys[i], highest);
+        highest = ys[i] + gap;
+    }
+    return ys;
+}
 
 } // namespace
 
@@ -76,21 +111,25 @@
     lo -= pad;
     hi += pad;
     const double labelWidth = fm.horizontalAdvance(QStringLiteral("00000.0")) + line;
-    // The plot leaves 3.2 lines above for the title and legend, 3.5 lines on the right for the
-    // limit names, and room below for the dates and caption.
-    const QRectF plot(area.left() + labelWidth, area.top() + line * 3.2, area.width() - labelWidth - line * 3.5,
-                      area.height() - line * 6.2);
-    const int n = static_cast<int>(c.points.size());
-    // Point i sits in the middle of the i-th of n equal slots: with n = 4 on 400 units, the first
-    // point is 50 units in.
-    auto xAt = [&](double i) { return plot.left() + (i + 0.5) * plot.width() / n; };
-    auto yAt = [&](double w) { return plot.bottom() - (w - lo) / (hi - lo) * plot.height(); };
-
-    // The legend, under the title.
+    const double plotLeft = area.left() + labelWidth;
+
+    // The legend, under the title. It is drawn before the plot is placed, because each row after
+    // its first lowers the plot's top; `lowered` is by how much.
+    double lowered = 0;
     {
-        double x = plot.left();
-        const double y = area.top() + line * 1.9;
+        double x = plotLeft;
+        double y = area.top() + line * 1.9;
+        // An entry that would pass the area's right edge begins another row, unless it is already
+        // the first of its row.
+        auto makeRoom = [&](double width) {
+            if (x == plotLeft || x + width <= area.right())
+                return;
+            x = plotLeft;
+            y += line * 1.2;
+            lowered += line * 1.2;
+        };
         auto mark = [&](const QColor& colour, bool diamond, const QString& text) {
+            makeRoom(line + fm.horizontalAdvance(text));
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             const QPointF at(x + line * 0.4, y);
@@ -101,10 +140,11 @@
                 p.drawEllipse(at, line * 0.3, line * 0.3);
             p.setPen(Qt::black);
             p.drawText(QPointF(x + line, y + fm.ascent() / 2.6), text);
-            // Each entry moves x right past itself, so the legend runs along one row.
+            // Each entry moves x right past itself, to where the next one begins if it fits.
             x += line * 1.8 + fm.horizontalAdvance(text);
         };
         auto stroke = [&](const QColor& colour, Qt::PenStyle style, const QString& text) {
+            makeRoom(line * 1.8 + fm.horizontalAdvance(text));
             p.setPen(QPen(colour, std::max(1.0, line / 10), style));
             p.drawLine(QPointF(x, y), QPointF(x + line * 1.5, y));
             p.setPen(Qt::black);
@@ -118,10 +158,22 @@
         stroke(kAction, Qt::DashLine, QStringLiteral("±3 s"));
     }
 
-    // Grid and the W axis.
-    const double raw = (hi - lo) / 6;
-    // Aims at about six grid steps, each rounded up to 2, 5 or 10 times a power of ten. A span of
-    // 12 gives raw 2, magnitude 1 and ratio 2, so the step is 5.
+    // The plot leaves 3.2 lines above for the title and one row of legend, and more for further
+    // rows, 3.5 lines on the right for the limit names, and room below for the dates and caption.
+    const QRectF plot(plotLeft, area.top() + line * 3.2 + lowered, area.width() - labelWidth - line * 3.5,
+                      area.height() - line * 6.2 - lowered);
+    const int n = static_cast<int>(c.points.size());
+    // Point i sits in the middle of the i-th of n equal slots: with n = 4 on 400 units, the first
+    // point is 50 units in.
+    auto xAt = [&](double i) { return plot.left() + (i + 0.5) * plot.width() / n; };
+    auto yAt = [&](double w) { return plot.bottom() - (w - lo) / (hi - lo) * plot.height(); };
+
+    // Grid and the W axis. Six steps at most, and fewer on a low plot, so that the labels of the
+    // scale stay more than a line apart.
+    const double gridRows = std::clamp(plot.height() / (line * 1.2), 1.0, 6.0);
+    const double raw = (hi - lo) / gridRows;
+    // Each step is raw rounded up to 2, 5 or 10 times a power of ten. With six rows, a span of 12
+    // gives raw 2, magnitude 1 and ratio 2, so the step is 5.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double step = raw / magnitude < 2 ? 2 * magnitude : raw / magnitude < 5 ? 5 * magnitude : 10 * magnitude;
     const int decimals = step < 1 ? 1 : 0;
@@ -153,14 +205,16 @@
         // (A series without runs yet begins at the plot's right edge.)
         const double room = std::min(x1, plot.right()) - x0 - line * 0.4, wanted = fm.horizontalAdvance(name);
         // Only the last series, and only when there is more than one, moves its name to a second
-        // row. Any other name is elided into its own width, which is at least one line height.
+        // row. Any other name is shortened to its series' width, taken as at least one line height,
+        // and keeps its number longest.
         if (&s == &c.segments.last() && room < wanted && c.segments.size() > 1) {
             const double width = std::min(wanted, plot.width() - line * 0.4);
             p.drawText(QRectF(plot.right() - line * 0.2 - width, plot.top() + line * 1.1, width, line),
                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(name, Qt::ElideRight, width));
         } else {
-            p.drawText(QRectF(x0 + line * 0.2, plot.top() + line * 0.1, std::max(room, line), line),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(name, Qt::ElideRight, std::max(room, line)));
+            const double width = std::max(room, line);
+            p.drawText(QRectF(x0 + line * 0.2, plot.top() + line * 0.1, width, line),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedSeriesName(fm, s.series, name, width));
         }
         // Without a centre or without points there are no limits to draw.
         if (!s.centre || s.count == 0)
@@ -176,15 +230,31 @@
             limit(*s.centre + k * *s.s, kAction, Qt::DashLine);
         // The last series' lines are named at the right edge.
         if (&s == &c.segments.last()) {
-            p.setPen(Qt::black);
-            const QList<std::pair<double, QString>> names{{*s.centre, QStringLiteral("x̄")},
+            // From the top down, the order spreadLabels takes.
+            const QList<std::pair<double, QString>> names{{*s.centre + 3 * *s.s, QStringLiteral("+3s")},
                                                           {*s.centre + 2 * *s.s, QStringLiteral("+2s")},
+                                                          {*s.centre, QStringLiteral("x̄")},
                                                           {*s.centre - 2 * *s.s, QStringLiteral("−2s")},
-                                                          {*s.centre + 3 * *s.s, QStringLiteral("+3s")},
                                                           {*s.centre - 3 * *s.s, QStringLiteral("−3s")}};
-            // The labels go in the 3.5-line margin kept to the right of the plot.
-            for (const auto& [w, name] : names)
-                p.drawText(QRectF(plot.right() + line * 0.2, yAt(w) - line / 2, line * 3.2, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+            QList<double> lineYs;
+            for (const auto& entry : names)
+                lineYs << yAt(entry.first);
+            const QList<double> labelYs = spreadLabels(lineYs, line, plot.top(), plot.bottom());
+            // The labels go in the 3.5-line margin kept to the right of the plot. When lines closer
+            // than a line of text made any label move, all stand further right and a thin stroke
+            // joins each one to its line.
+            const bool moved = labelYs != lineYs;
+            const double textLeft = plot.right() + line * (moved ? 0.9 : 0.2);
+            const double textWidth = line * (moved ? 2.5 : 3.2);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (moved) {
+                    p.setPen(QPen(Qt::darkGray, std::max(1.0, line / 20)));
+                    p.drawLine(QPointF(plot.right(), lineYs[i]), QPointF(textLeft - line * 0.1, labelYs[i]));
+                }
+                p.setPen(Qt::black);
+                p.drawText(QRectF(textLeft, labelYs[i] - line / 2, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                           names[i].second);
+            }
         }
     }
 
@@ -199,8 +269,11 @@
         p.setPen(QPen(kCalibration.lighter(150), std::max(1.0, line / 14)));
         p.drawPolyline(path);
     }
-    const double r = line * 0.28;
-    for (int i = 0; i < n; ++i) {
+    // A point shrinks with its slot, so that neighbours in a long history stay apart: 200 points
+    // on 970 units have slots of 4.85 and a radius of 1.94. Below 0.12 of a line it would be too
+    // small to see, so there the points may overlap.
+    const double r = std::clamp(plot.width() / n * 0.4, line * 0.12, line * 0.28);
+    auto drawPoint = [&](int i) {
         const auto& pt = c.points[i];
         const QPointF at(xAt(i), yAt(pt.w));
         // The zone wins over the kind: an action-zone point is red even when it is a check
@@ -215,7 +288,12 @@
                                     at + QPointF(-size * 1.2, 0)});
         else
             p.drawEllipse(at, size, size);
-    }
+    };
+    // The points beyond a limit are drawn last, so that no point within the limits covers one.
+    for (const bool beyond : {false, true})
+        for (int i = 0; i < n; ++i)
+            if ((c.points[i].zone != 0) == beyond)
+                drawPoint(i);
     // Dates under the points, as many as fit side by side.
     p.setPen(Qt::black);
     const double dateWidth = fm.horizontalAdvance(QStringLiteral("00/00/00")) + line * 0.6;
@@ -236,9 +314,11 @@
         shown = d;
         free = xAt(i) + dateWidth / 2;
     }
+    // The caption, elided where the plot is narrower than it.
+    const QString caption = QStringLiteral("determinações na ordem em que foram registradas (data do ensaio)");
     p.drawText(QRectF(plot.left(), plot.bottom() + line * 1.3, plot.width(), line), Qt::AlignCenter,
-               QStringLiteral("determinações na ordem em que foram registradas (data do ensaio)"));
-    // The axis' name on the legend's row, clear of the top label of the scale.
+               fm.elidedText(caption, Qt::ElideRight, plot.width()));
+    // The axis' name on the legend's first row, clear of the top label of the scale.
     p.drawText(QRectF(area.left(), area.top() + line * 1.4, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("W (J/K)"));
     p.restore();
